The panel capture program can open the slaves panel only at the slave type it starts on, so the layout for the other types cannot be checked. Accept Slave_N as PANEL, opening that panel over the late estate at slave type N, counted from 0. Slave_pan must keep working as it does.

The branch for "Slave_pan" only calls Open_pan on the published panel. Slave_pan holds the type it shows in its public num, which starts at 0, so a capture always gets the first type. The name, picture and figures of the other types go unchecked, although a long type name or a large count is what could break the layout. The Slave_pan branch also does nothing with SCROLL.

Reading the type from SCROLL would be possible, but then a command that passes an arbitrary SCROLL with Slave_pan would start showing something else. A separate Slave_N name follows the Wiki_N form that the usage comment already describes, and it leaves the Slave_pan branch alone. I set num before Open_pan, because the panel keeps num while it is hidden and refreshes its figures for num when it opens. Calling Switch(1) repeatedly after opening would probably reach the same view, but it would refresh the panel once per step.

The number needs a range check, because num probably indexes the per-type tables. Slave_type accepts exactly one character after "Slave_" and returns -1 unless that character is a digit below slave_type_count. "Slave_pan" is longer than that, so it yields -1 and cannot be mistaken for a type. A name such as "Slave_x" also yields -1, with no exception from a number parser. A rejected name moves on to the later branches and should probably end in the program's message about an unknown panel.

With "Slave_1", the lines around the slaves and market branches match nothing today. With the new branch, Slave_type returns 1, num becomes 1 and the panel opens on the second type. The game has three slave types, so "Slave_2" is the last valid name and "Slave_3" gives -1. Captures of Slave_0 and Slave_pan should show the same view, and captures of Slave_1 and Slave_2 should each show their own type; those are the cases worth checking.

@@ -2,7 +2,8 @@
 // looking at the panel's layout in captures until the game screen has its
 // tiles to tap:
 //   window_panel_shot PANEL SCROLL [the game's window options ...]
-// PANEL is Biz_pan, Ent_pan, Slave_pan or Wiki_N (help page N); SCROLL
+// PANEL is Biz_pan, Ent_pan, Slave_pan, Slave_N (the slaves panel at slave
+// type N, counted from 0) or Wiki_N (help page N); SCROLL
 // scrolls its list by that many reference pixels. PANEL Guidance shows the
 // first-run guidance on a fresh run instead, SCROLL times moved on by the
 // back key (0 the welcome, 1 the slaves panel's step, 3 the business panel's,
@@ -83,6 +84,14 @@
     }
 }
 
+// The slave type a PANEL of the form Slave_N asks for; -1 when it names none.
+int Slave_type() {
+    const std::string prefix = "Slave_";
+    if (panel.size() != prefix.size() + 1 || panel.rfind(prefix, 0) != 0) return -1;
+    const int type = panel.back() - '0';
+    return type >= 0 && type < slave_type_count ? type : -1;
+}
+
 void Open(engine::Engine& e) {
     if (!opened && Data::S && panel.rfind("tap=", 0) == 0) {
         opened = true;
@@ -110,6 +119,10 @@
         Ent_pan::S->Open_pan();
         list = Ent_pan::S->area_obj;
     } else if (panel == "Slave_pan" && Slave_pan::S) {
+        Slave_pan::S->Open_pan();
+    } else if (Slave_type() >= 0 && Slave_pan::S) {
+        // The panel keeps its type while hidden, so it opens on this one.
+        Slave_pan::S->num = Slave_type();
         Slave_pan::S->Open_pan();
     } else if (panel == "Trade_pan" && Trade_pan::S) {
         Trade_pan::S->Open_pan();
